The job benchmark divides its total time by the number of filler files it asked for, not by what the backups delivered. A job that fails early therefore makes the figure look better, and nothing printed reveals it. Print how many files and MiB each device delivered, then a closing line with the delivered totals, the time per delivered file and the throughput. Keep the existing per-filler-file figure.

The closing figure is `1000.0 * double(total) / (double(devices) * files)`, where the divisor is the number of filler files requested across all devices. It says nothing about what the jobs moved. A job that ends at once with an error still contributes its full `files` to the divisor while adding almost no time, so the printed cost per file improves when extractions fail. The only hint is the numeric `result` on the device's line, and that line carries no count either. Even on a good run the two numbers probably differ, because a generated device also holds databases and attachments, and a backup may leave out some of the filler.

The registry already knows the real count. `UserDbHelper::extractionProgress()` still answers after a job has ended, and its `files` and `bytes` are what the device's backup delivered in that extraction. I query it at the point where `isFinished()` turns true, while `*it` still names the device and before it is erased from `pending`. Counting files in the output folder afterwards would be worse: it would add disk work to a benchmark and would count what was kept, not what was received. I read `timer.elapsed()` into a variable before the query, so the device's time does not include it.

Take four devices of 20000 filler files and a total of 8000 ms. The present line prints 100.0 us per filler file, whatever happened. Suppose two of the jobs fail before receiving anything and the other two deliver 20250 files and 10 MiB each. The filler line still says 100.0, but the failed devices now show 0 files (0.0 MiB) delivered, and the new closing line reports 40500 files and 20.0 MiB, at 197.5 us per delivered file and 2.5 MiB/s.

If no job delivers anything, the per-file division would have a zero divisor, so that case prints a plain statement that no files were delivered. The throughput divides by `total`, which needs no such guard: the polling loop sleeps 5 ms after every pass, including the last, so `total` is above zero by the time it is read. If `extractionProgress()` finds no job it returns false and leaves the struct as it was. A freshly constructed `ExtractionProgress` has zero counts, so ignoring the return value simply adds nothing to the sums.

I keep the filler line with its wording, because earlier measurements may be compared against it, and put the new summary after it. The device line keeps its beginning and gains the counts at its end, which matters only to a script that matches the whole line. The exit status does not change. A check should run a small benchmark, confirm that the device counts add up to the closing total, and confirm that the per-file time equals the total time divided by that count.

@@ -62,13 +62,24 @@
         helper->backupDB(udid, QString(), folder + QLatin1String("/out"),
                          folder + QLatin1String("/backup"), false);
     }
+    const double mebibyte = 1024.0 * 1024.0;
+    qint64 deliveredFiles = 0;
+    qint64 deliveredBytes = 0;
     QStringList pending = udids;
     while (!pending.isEmpty()) {
         for (auto it = pending.begin(); it != pending.end();) {
             int result = -1;
             if (helper->isFinished(*it, QString(), result)) {
-                std::printf("%s: result %d after %lld ms\n", qPrintable(*it), result,
-                            timer.elapsed());
+                const qint64 elapsed = timer.elapsed();
+                // What the backup really delivered; stays at zero when the
+                // registry has nothing to tell about the device.
+                ExtractionProgress progress;
+                helper->extractionProgress(*it, &progress);
+                deliveredFiles += progress.files;
+                deliveredBytes += progress.bytes;
+                std::printf("%s: result %d after %lld ms, %lld files (%.1f MiB) delivered\n",
+                            qPrintable(*it), result, elapsed, progress.files,
+                            double(progress.bytes) / mebibyte);
                 it = pending.erase(it);
             } else {
                 ++it;
@@ -79,6 +90,16 @@
     const qint64 total = timer.elapsed();
     std::printf("all %d extractions: %lld ms, %.1f us per filler file\n", devices, total,
                 1000.0 * double(total) / (double(devices) * files));
+    // The filler count is only what was asked for: a job that failed early
+    // makes the figure above look good, but not this one.
+    if (deliveredFiles > 0) {
+        std::printf("delivered %lld files, %.1f MiB: %.1f us per delivered file, %.1f MiB/s\n",
+                    deliveredFiles, double(deliveredBytes) / mebibyte,
+                    1000.0 * double(total) / double(deliveredFiles),
+                    1000.0 * double(deliveredBytes) / mebibyte / double(total));
+    } else {
+        std::printf("no files were delivered\n");
+    }
     UserDbHelper::release();
     return 0;
 }
